The startup benchmark measures one fixed scenario: workspaces of 1,000, 10,000 and 100,000 tasks, the median of five starts, and plain task files. Let the command line choose the workspace sizes, the number of starts, and whether the task files also carry keys the program does not read or recorded moves, and have the report say so when they do. A size given twice should be measured once. Unusable numbers and unknown options should be refused before anything is measured, and help should be available. Without arguments, the measurements and the report must stay as they are.

The benchmark's `main` constructs a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments. The three sizes stand in the `for` loop's braces, the number of starts is the literal 5 in two calls of `medianRun`, and `generateWorkspace(workspace, count)` leaves its other parameters at their defaults. Measuring anything else means changing the source and building again.

The two unused parameters matter most to me. `generateWorkspace` takes `extraKeys` and `moves`, both false by default, and they describe files that real use produces: members another tool or a newer version wrote, and the history of a card's way through the columns. A `Task` keeps members it does not read as raw text in `unknown`, so such files probably cost more memory per task and more reading time than plain ones. This benchmark reports both of those figures, yet it can only ever see the plain case.

The fixed sizes and starts are a smaller nuisance of the same kind. Someone checking a change to loading wants a quick look at 1,000 tasks without waiting for 100,000 to be generated and opened five times. Someone chasing a small difference wants more than five starts, so that the median is steadier. I therefore want sizes as positional arguments, `--runs` for the starts, and `--extra-keys` and `--moves` as plain switches.

I use `QCommandLineParser`, because it belongs to Qt Core, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Walking `argv` by hand would save one include but would need its own error handling for a missing value. Environment variables would also work, but a misspelt one would silently measure the default case, which is the worst outcome for a benchmark. Another possibility is to always add rows for the richer files, but that lengthens every run and changes a report that people may compare with earlier ones.

The defaults live in a small `Options` struct: the counts 1,000, 10,000 and 100,000, five runs, and both switches off. With no arguments, `readOptions` returns exactly these values, so the loop visits the same sizes in the same order and `generateWorkspace` gets false for both switches, which is what its defaults give today. The report keeps its lines too, because the extra line about the files is printed only when a switch is set.

Two examples show the difference. Started with `2000 --runs 3`, the present code ignores both arguments and measures 1,000, 10,000 and 100,000 tasks with five starts each. The new code measures the empty workspace with three starts and then one workspace of 2,000 tasks with three starts. Started with `--moves` alone, the present code generates files without moves. The new code keeps the three sizes, generates files with recorded moves, and prints "task files: extra keys no, recorded moves yes" above the table, so that a saved report cannot be mistaken for the plain one.

The numbers need checking. With `--runs 0`, `medianRun` would have no start to pick a median from, so anything below 1 has to be refused. A workspace of 0 tasks makes no sense in a table of costs per task either. `positiveNumber` covers both: it accepts what `toInt` reads as a whole number of at least 1, and gives nothing for text such as "10k". `readOptions` then writes the reason to stderr and `main` returns 1, the same exit code the loop uses when the program does not report.

A repeated size is less obvious. Each workspace folder is named after its count inside the temporary directory, so giving `1000 1000` would call `generateWorkspace` twice on the same folder. The second call would probably add to the files of the first or write over them, and in the former case the row would claim 1,000 tasks for a folder that holds more. I keep the first mention and drop later ones. The comparison is on the parsed number, so another spelling of the same size counts as a repeat as well. The order given on the command line is otherwise kept.

The baseline has to follow the same `runs` value as the sized workspaces. The empty workspace is what each start time is compared with, and a median of five starts set against a median of twenty would mix two precisions in one figure. The floor measurement stays at three passes through `medianMs`, because it times reading files in this process and not a start of the program. It needs no change for the richer files either: it reads the very folder that was just generated, so it counts the larger files as well.

Parsing happens right after the application object is made, before the temporary directory exists and before the warm-up start. This matters because `process` ends the program itself for `--help` and for an unknown option, and an exit from there would skip the destructor of a `QTemporaryDir` already on the stack. It also means that a typing error is reported at once. One visible consequence is that a stray option, ignored today, now stops the benchmark with an error, and I think that is right for a tool whose arguments decide what its numbers mean.

The comment at the top of the benchmark describes what it measures, so it should say which part of that is only the default and how to choose otherwise. The help text repeats the defaults for someone who has only the built binary. Those numbers then stand in prose as well as in `Options`, and I accept that for so small a tool.

The benchmark has no test of its own that I know of, so a few calls by hand should pin this down. No arguments must give the three rows and no line about the files. `500 200 500` must give two rows, 500 and then 200. `--runs 0`, `0` and `10k` must each fail with exit code 1 before any program starts. With `--extra-keys`, it is also worth checking that the resident memory is at least plausible beside a plain run of the same size, since that comparison is the reason for the switch.

@@ -6,11 +6,15 @@
 // frame of the loaded board (its --smoke-test line), less the same for an empty workspace; the
 // one-thread floor of reading the files, measured in the same run; and the resident memory a
 // second after that frame and at its peak, with what it adds per task beyond the tasks' own text.
+// Those sizes, with five starts each, are the defaults: other sizes can be given as arguments,
+// and the number of starts with --runs. With --extra-keys the task files also hold keys the
+// program does not read, and with --moves the moves of each card.
 // Linux only (it reads the memory from /proc through the program).
 
 #include "services/storage_service.h"
 #include "workspace_generator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -79,26 +84,98 @@
     return tasks.empty() ? 0 : bytes / double(tasks.size());
 }
 
+// What to measure; the defaults are what a call without arguments measures.
+struct Options
+{
+    std::vector<int> counts = {1'000, 10'000, 100'000};
+    int runs = 5;
+    bool extraKeys = false;
+    bool moves = false;
+};
+
+// The text as a whole number of at least 1, if it is one.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; none, with the reason on stderr, when a number in it is not
+// usable. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Starts per workspace (default: 5)."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption extraKeys(QStringLiteral("extra-keys"),
+                                       QStringLiteral("Task files with keys not read."));
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Task files with recorded moves."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, extraKeys, moves});
+    parser.addPositionalArgument(QStringLiteral("tasks"),
+                                 QStringLiteral("Sizes (default: 1000 10000 100000)."),
+                                 QStringLiteral("[tasks...]"));
+    parser.process(app);
+
+    Options options;
+    options.extraKeys = parser.isSet(extraKeys);
+    options.moves = parser.isSet(moves);
+    if (parser.isSet(runs)) {
+        const auto number = positiveNumber(parser.value(runs));
+        if (!number) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+        options.runs = *number;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes) {
+        const auto count = positiveNumber(size);
+        if (!count) {
+            std::fprintf(stderr, "not a number of tasks: %s\n", qPrintable(size));
+            return std::nullopt;
+        }
+        // A size's folder is named after it, so a size given twice is measured once.
+        auto &counts = options.counts;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty");
     QDir().mkpath(empty + "/tasks");
     start(dir.filePath("home"), empty); // warm-up: the binary and its libraries in the page cache
-    const Run base = medianRun(5, dir.filePath("home"), empty);
+    const Run base = medianRun(options->runs, dir.filePath("home"), empty);
     std::printf("empty workspace: first frame %.0f ms, resident %.0f KB, peak %.0f KB\n",
                 base.frameMs, base.residentKb, base.peakKb);
+    if (options->extraKeys || options->moves)
+        std::printf("task files: extra keys %s, recorded moves %s\n",
+                    options->extraKeys ? "yes" : "no", options->moves ? "yes" : "no");
     std::printf("%8s %10s %14s %7s %14s %10s %12s %12s\n", "tasks", "floor ms", "extra start ms",
                 "ratio", "resident KB", "peak KB", "B/task", "text B/task");
-    for (int count : {1'000, 10'000, 100'000}) {
+    for (int count : options->counts) {
         const QString workspace = dir.filePath(QString::number(count));
-        generateWorkspace(workspace, count);
+        generateWorkspace(workspace, count, options->extraKeys, options->moves);
         readAllFiles(workspace + "/tasks");
         const double floorMs = medianMs(3, [&] { return readAllFiles(workspace + "/tasks"); });
-        const Run run = medianRun(5, dir.filePath("home"), workspace);
+        const Run run = medianRun(options->runs, dir.filePath("home"), workspace);
         if (run.frameMs < 0 || run.residentKb == 0) {
             std::fprintf(stderr, "the program did not report at %d tasks\n", count);
             return 1;
